In the Locks tab tests, people, opening hours and saved audits are exercised on an archive that holds a single lock, always by taking the first row of the list. A tool that read or wrote the wrong lock would pass them, yet a team's archive normally holds many locks. Cover an archive with two locks, each selected in turn. The people editor, the hours field and the saved audits must concern the selected lock, and the other lock's directory and hours must stay as they were. The existing checks stay.

The Locks tab offers its tools for the lock selected in the list, and the comment at the top of this test file says so. What the tests establish is narrower. The helper openPeople calls selectRow(0) and clicks the button, so it takes whichever lock is listed first. With one lock in the archive, the first row and the right lock are the same thing, and the tests cannot tell them apart.

The kind of fault that slips through is easy to imagine. The list is shown through a proxy that sorts and filters, so a tool could mistake a view row for a source row. It could also keep the serial number of an earlier selection, or query the archive without restricting the query to one lock. On a one-lock archive each of these faults gives the right answer. With two locks, at least one of the two selections exposes it.

The findings column is the exception: the comment above its test already speaks of a lock busy lately and a lock seen only long ago. That is why I leave the test itself alone and concentrate on people, hours and saved audits. These are also the tools where acting on the wrong lock matters most, because two of them store something and the third hands evidence to somebody.

The first need is a way to select a lock by its serial number. FindingsCell already walks the rows of the table's model and compares column 0 with a serial, but it returns only the findings cell. I move that walk into RowOf, which gives the row or -1, and FindingsCell becomes a lookup on top of it. For a lock the list does not show, FindingsCell still answers "no such lock", so its callers get the same values as before.

On top of RowOf sits SelectLock, which selects the row and then asks the tab for its currentSerial. LocksTab declares currentSerial as the lock selected, or the only one shown. Comparing it with the requested serial means a test fails at the selection itself when the tab disagrees, rather than later in a confusing comparison of stored text.

Assuming a fixed order and calling selectRow(1) for the second lock would be shorter, but it would rest on how the list happens to be sorted, which is not what these tests are about. Filtering the list with the search until one lock remains would avoid the row lookup. However, it would also recreate the single-row situation that hides the problem. Selecting by serial with both rows shown is the direct test.

openPeople takes an optional serial. Without one it still selects row 0, so every present call keeps its meaning. With one it goes through SelectLock and returns nullptr when that fails, the same answer it already gives when the People button is disabled. A test calling it with a serial therefore only needs the usual QVERIFY on the returned dialog.

The archive itself comes from archiveWithTwoLocks, which starts from archiveWithLock and imports a second lock, 77000001. That lock gets three downloads where I count two for 30051122, so the number of saved audits alone distinguishes the locks. Every import must report Added, otherwise the helper returns an empty path and the test stops at its first check. eachOfTwoLocks supplies the two data rows, so each lock is once the selected one and once the bystander. Whatever order the list uses, one of the rows then selects a lock that is not first.

For people, both locks keep a users log with different days. The selected lock installs user 3 on 2024-01-10, while the other installs user 3 on 2024-09-02 and user 5 on 2024-02-01. With the selected lock's editor open, user 5 must be offered no day and user 3 exactly one, 2024-01-10. If the logs were mixed, user 3 would have two days; if the wrong lock were read, the day would be 2024-09-02.

The stored directories are chosen to interfere if they can. The other lock already has user 3 held by "Night keeper" since 2024-02-01, still open. The test then adds "Day keeper" for user 3 from 2024-03-01 to 2024-04-01 in the selected lock's editor. SetTenure ends an earlier open tenure when a new one begins, so a change applied to the wrong directory would close "Night keeper" on 2024-02-29. The right outcome is "3:Day keeper:2024-03-01:2024-04-01" for the selected lock, with "3:Night keeper:2024-02-01:" untouched for the other.

For hours, the other lock starts with hours of its own, closed every day, and the selected lock has the default. The field must show the default first, although the archive also holds the other lock's text. After saving Monday to Saturday 06:00-22:00, the selected lock has that as its own and the other is still closed. Moving the selection to the other lock and back checks that the field follows it in both directions. "Use the default" is pressed last, and the other lock's own hours must survive it too.

I wait with settle after every selection because the hours are read off the window's thread, and the field is probably filled only when that read returns. The expected texts go through OpeningHours::toText rather than being written out as literals, so the test does not depend on how a group of days is spelled. The only hand-written hours text is the one that is parsed.

For the audits, the command line writes the selected lock's audits into a second folder, and the two folders must match in names and bytes. For 30051122 the message says 2 audits and the folder holds three files, counting SHA256SUMS. For 77000001 it says 3 audits and there are four files. Both folders are fresh, so an audit of the other lock would show up as an extra name. Comparing with the command line also avoids fixing a naming scheme for the files here.

I deliberately do not switch locks while a people dialog is open. Whether the tab then replaces the dialog or brings the old one forward still has to be checked in the tab's own code, so each data row uses a window of its own. I also make no claim about what the buttons offer when two locks are shown and none is selected. Everything asserted follows from what the archive and the tab declare, so the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What the Locks tab offers for the lock selected, on a real archive under the offscreen platform:
-// its people, its opening hours, its findings and its audits given back.
+// its people, its opening hours, its findings and its audits given back; where the archive holds
+// several locks, those of the selected one.
 
 #include "GuiTestSupport.h"
 #include "app/LocksTab.h"
@@ -108,13 +109,32 @@
     return out.join(QLatin1Char(' '));
 }
 
-QString FindingsCell(LocksTab& tab, const QString& serial)
+// The row the list shows the lock in; -1 when it does not show it.
+int RowOf(LocksTab& tab, const QString& serial)
 {
     QAbstractItemModel* model = tab.table().model();
     for (int r = 0; r < model->rowCount(); ++r)
         if (model->index(r, 0).data().toString() == serial)
-            return model->index(r, tab.findingsColumn()).data().toString();
-    return QStringLiteral("no such lock");
+            return r;
+    return -1;
+}
+
+// Selects the lock wherever the list shows it; false when the tab does not take it as current.
+bool SelectLock(LocksTab& tab, const QString& serial)
+{
+    const int row = RowOf(tab, serial);
+    if (row < 0)
+        return false;
+    tab.table().selectRow(row);
+    return tab.currentSerial() == serial;
+}
+
+QString FindingsCell(LocksTab& tab, const QString& serial)
+{
+    const int row = RowOf(tab, serial);
+    if (row < 0)
+        return QStringLiteral("no such lock");
+    return tab.table().model()->index(row, tab.findingsColumn()).data().toString();
 }
 
 } // namespace
@@ -147,10 +167,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.archiveWorkPending(), 0, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!w.locksTab().isRefreshing(), 20000);
     }
-    static PeopleDialog* openPeople(MainWindow& w)
+    // The people of the lock given; of the first one listed when none is.
+    static PeopleDialog* openPeople(MainWindow& w, const QString& serial = QString())
     {
         LocksTab& tab = w.locksTab();
-        tab.table().selectRow(0);
+        if (serial.isEmpty())
+            tab.table().selectRow(0);
+        else if (!SelectLock(tab, serial))
+            return nullptr;
         if (!tab.peopleButton().isEnabled())
             return nullptr;
         tab.peopleButton().click();
@@ -171,6 +195,33 @@
             return false;
         d->addButton().click();
         return QTest::qWaitFor([d] { return !d->isBusy(); }, 20000);
+    }
+
+    // The archive of archiveWithLock with a second lock besides, 77000001, three visits in.
+    QString archiveWithTwoLocks()
+    {
+        const QString path = archiveWithLock();
+        Archive archive;
+        if (path.isEmpty() || !archive.open(path))
+            return QString();
+        LockLife life;
+        life.serial = "77000001";
+        for (int visit = 0; visit < 3; ++visit) {
+            life.record(60);
+            if (archive.import(life.download(), AuditKind::BusDownload).status != ImportReport::Added)
+                return QString();
+            life.passDays(2);
+        }
+        return path;
+    }
+    // Each lock of archiveWithTwoLocks selected in turn, the other one to be left alone.
+    static void eachOfTwoLocks()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("audits"); // kept of the lock selected
+        QTest::newRow("the lock of two visits") << "30051122" << "77000001" << 2;
+        QTest::newRow("the lock of three visits") << "77000001" << "30051122" << 3;
     }
 
 private slots:
@@ -284,6 +335,39 @@
         QCOMPARE(days.count(), offered.size());
         d->from().setDate(QDate(2023, 5, 5));
         QCOMPARE(days.currentIndex(), -1);
+    }
+
+    // Of two locks, the editor is that of the one selected: it offers the days of that lock's users
+    // log, and what it stores leaves the other directory as it was, the same user named in both.
+    void peopleOfOneLock_data() { eachOfTwoLocks(); }
+    void peopleOfOneLock()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, other);
+        const QString path = archiveWithTwoLocks();
+        QVERIFY(!path.isEmpty());
+        {
+            Archive archive;
+            QVERIFY(archive.open(path));
+            const QDateTime at(QDate(2024, 10, 1), QTime(9, 0));
+            QVERIFY(archive.keepUsersLog(serial, at, UsersLogOf({ { 3, 2024, 1, 10 }, { 60, 2024, 3, 15 } })));
+            QVERIFY(archive.keepUsersLog(other, at, UsersLogOf({ { 3, 2024, 9, 2 }, { 5, 2024, 2, 1 } })));
+            QVERIFY(archive.setTenure(other, Tenure{ 3, "Night keeper", QDate(2024, 2, 1), QDate() }));
+        }
+        MainWindow w;
+        settle(w);
+        PeopleDialog* d = openPeople(w, serial);
+        QVERIFY(d);
+        QVERIFY(d->tenures().isEmpty());
+        d->userChoice().setCurrentIndex(d->userChoice().findData(5));
+        QCOMPARE(d->installedDays().count(), 0);
+        d->userChoice().setCurrentIndex(d->userChoice().findData(3));
+        QCOMPARE(d->installedDays().count(), 1);
+        QCOMPARE(d->installedDays().itemText(0), "2024-01-10");
+        QVERIFY(add(d, 3, "Day keeper", QDate(2024, 3, 1), QDate(2024, 4, 1)));
+        QVERIFY2(d->message().text().isEmpty(), qPrintable(d->message().text()));
+        QCOMPARE(Stored(path, serial), "3:Day keeper:2024-03-01:2024-04-01");
+        QCOMPARE(Stored(path, other), "3:Night keeper:2024-02-01:");
     }
 
     // A users log downloaded in the window from the simulated lock: kept with its lock when the
@@ -478,6 +562,47 @@
         QCOMPARE(tab.hoursEdit().text(), OpeningHours::Default().toText());
     }
 
+    // Of two locks, the hours shown, saved and taken back are those of the one selected; the other
+    // keeps its own throughout.
+    void hoursOfOneLock_data() { eachOfTwoLocks(); }
+    void hoursOfOneLock()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, other);
+        const QString path = archiveWithTwoLocks();
+        QVERIFY(!path.isEmpty());
+        OpeningHours longer, never;
+        QString error;
+        QVERIFY(OpeningHours::Parse("Mon-Sat 06:00-22:00", &longer, &error));
+        {
+            Archive archive;
+            QVERIFY(archive.open(path));
+            QVERIFY(archive.setLockHours(other, &never));
+        }
+        MainWindow w;
+        settle(w);
+        LocksTab& tab = w.locksTab();
+        QVERIFY(SelectLock(tab, serial));
+        settle(w);
+        QCOMPARE(tab.hoursEdit().text(), OpeningHours::Default().toText());
+        tab.hoursEdit().setText(longer.toText());
+        tab.saveHoursButton().click();
+        settle(w);
+        QCOMPARE(StoredHours(path, serial), "own:" + longer.toText());
+        QCOMPARE(StoredHours(path, other), "own:" + never.toText());
+        // The field follows the selection, there and back.
+        QVERIFY(SelectLock(tab, other));
+        settle(w);
+        QCOMPARE(tab.hoursEdit().text(), never.toText());
+        QVERIFY(SelectLock(tab, serial));
+        settle(w);
+        QCOMPARE(tab.hoursEdit().text(), longer.toText());
+        tab.defaultHoursButton().click();
+        settle(w);
+        QCOMPARE(StoredHours(path, serial), "default:" + OpeningHours::Default().toText());
+        QCOMPARE(StoredHours(path, other), "own:" + never.toText());
+    }
+
     // The column counts what the command line finds over the same days: a lock busy lately, a
     // lock only seen long ago (whose only finding is that nobody visited it); other hours count
     // again at once.
@@ -583,6 +708,41 @@
             QCOMPARE(fixtures::ReadAll(QDir(folder).filePath(name)), fixtures::ReadAll(QDir(cliDir.path()).filePath(name)));
     }
 
+    // Of two locks, the folder receives the audits of the one selected and no other's: the files
+    // the command line writes for that lock.
+    void saveAuditsOfOneLock_data() { eachOfTwoLocks(); }
+    void saveAuditsOfOneLock()
+    {
+        QFETCH(QString, serial);
+        QFETCH(int, audits);
+        const QString path = archiveWithTwoLocks();
+        QVERIFY(!path.isEmpty());
+        QTemporaryDir dir, cliDir;
+        CapturedMessages messages;
+        MainWindow w;
+        settle(w);
+        LocksTab& tab = w.locksTab();
+        QVERIFY(SelectLock(tab, serial));
+        tab.setFolderChooser([&] { return dir.path(); });
+        QVERIFY(tab.saveAuditsButton().isEnabled());
+        tab.saveAuditsButton().click();
+        settle(w);
+        QCOMPARE(messages.list.size(), 1);
+        QCOMPARE(messages.texts().first(),
+                 QStringLiteral("%1 audits of lock %2 written to ").arg(audits).arg(serial) + dir.path()
+                     + ", with their SHA-256 sums in SHA256SUMS.");
+        QString out, err;
+        {
+            QTextStream o(&out), e(&err);
+            QCOMPARE(cli::Run({ "archive", "audits", serial, "--archive", path, cliDir.path() }, o, e), 0);
+        }
+        const QStringList names = QDir(cliDir.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(names.size(), audits + 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+        for (const QString& name : names)
+            QCOMPARE(fixtures::ReadAll(dir.filePath(name)), fixtures::ReadAll(cliDir.filePath(name)));
+    }
+
     // A role that may only read: the directory is shown, a change is refused with the archive's
     // reason, and the editor offers no more changes.
     void readOnlyArchive()
